When the current basis does not offer a tool, the user reads the "unavailable" message while the window is still busy. The hourglass stays on, "Please wait!" stays in the panel, and the seconds reported afterwards include however long the message was open. The busy indicator should go off before the user is told, so the time is the tool's alone. The rules for running a tool as a long command, including what a missing table means, are also repeated across the tool runners and should be stated in one place. Results, messages, refusals and clocks must otherwise stay the same.

The fault is in the order of the calls in `runUnderBusy`. It calls `setBusy(window, true)`, runs the tool, and then takes one of two branches. With a table it calls `showTable`. Without one it calls `window.message` with `unavailableMessage` and then refills the "Values" series. Only after either branch does it call `setBusy(window, false)`, so the message belongs to the busy period.

That matters because of what `setBusy` does. Switching it on notes the clock and shows "Please wait!" with the hourglass. Switching it off shows the seconds since it went on. In the real window a message box probably blocks until the user dismisses it, so the user's reading time is counted as the tool's working time. The hourglass also asks the user to wait while the program is in fact waiting for the user.

Take a tool that the basis does not offer. Suppose the indicator goes on at 1000 ms, the tool returns no table at 1010 ms, and the user closes the message at 5010 ms. Under the present code the indicator goes off after that, and panel 1 reads "4.01 seconds" if the refill takes no measurable time. With the indicator off before the message, the clock is read at 1010 ms and the panel reads "0.01 seconds", whenever the message is closed.

The smallest repair would be a second `setBusy(window, false)` inside the `else` branch, ahead of the message. I don't like it, because the two branches would then each end the indicator, and a later change could easily miss one of them. The cause is that `runUnderBusy` mixes computing, showing the table and answering the user. I would rather have one sequence: indicator on, compute, show a table if there is one, indicator off, and only then deal with a missing table.

Once I write that sequence down, it covers the other tool runners as well. `runSamplesTool` is the same sequence without the indicator, for a tool that always has a table. The `runRecomputingTool` that takes a `RecomputingTool` is the same sequence without the indicator, timed as a whole, with a different meaning for a missing table. Today each of them spells out its own long command and its own return values. So I introduce a single template, `runTool`, and a small `ToolRun` record that holds the differences: the name, the `CommandTime`, whether the indicator is shown, and the meaning of a missing table.

The last of these deserves a type of its own. An empty `std::optional<ValuesTable>` currently means two opposite things. From a `BasisTool` it means that the basis does not offer the tool, so the body returns true and the command stands. From a `RecomputingTool` it means that a recompute refused the counts and has already said so, so the body returns false and `runLongCommand` takes the command back. At present only comments separate the two cases. `NoTable::Unavailable` and `NoTable::Refused` let each runner state which one it means.

I could instead pass a callback for the missing-table case, or turn the decision into a bool parameter. A callback would move the return value back into every caller, which is the repetition I want to remove. A bare bool would read badly at the call. `ToolRun` with designated initialisers names each choice where it is made, and C++20 is already in use, since `DelimitedReading` defaults its comparison operator.

The defaults in `ToolRun` must reproduce what an omitted argument means now. `runLongCommand` defaults to `CommandTime::LastRecompute`, so `time` does too, and only the recomputing tool asks for `CommandTime::Whole`. `busy` defaults to false, which suits the samples tools, as they show no indicator. `noTable` matters only when there is no table, so a `SeriesTool` or a `SamplesTool`, whose return type is a plain `ValuesTable`, never reaches that decision.

The successful path should not change for the user. The table is still shown before the indicator goes off, so the time still covers computing and showing. If the indicator goes on at 2000 ms and the table is computed and on the chart at 3230 ms, panel 1 reads "1.23 seconds" under both versions. Testing `table` again after moving from `*table` is sound, because moving the contained value leaves the optional engaged.

A refused recompute also keeps its outcome. When a scan returns an empty optional, the present body returns false before `showTable`. In `runTool` the same result skips `showTable`, skips the indicator because `busy` is false, and returns false at the `NoTable::Refused` test. The Values table is left alone and no second message appears. The `RecomputingCommand` overload has no table to handle, so it keeps its direct call to `runLongCommand`.

Two orderings must survive. The `haveSeries` check stays in front of the long command for both series overloads, so a user without a series is told to press Apply without a command being started. The views are still built inside the body, through a lambda that calls `seriesView` or `samplesView` when the tool runs. Their raw pointers are therefore taken after `runLongCommand` has done whatever it does to keep the state.

A tool that leaves by an exception, as a cancelled one probably does, skips the closing `setBusy` today and will still skip it. I considered a guard object that ends the indicator in its destructor. However, it would write a time into panel 1 during unwinding, and after a cancel that panel has to read "Cancelled". The long command probably sees to the cursors in that case, so I leave that behaviour as it is.

A test should pin down the order for an unavailable tool: the indicator goes off first, then the message appears, then "Values" is filled with the table as it was. A fake window whose clock moves forward inside `message` would show that the panel's time leaves out the wait. Any existing check that expects the message before the indicator goes off would need a look, though the interface promises no such order. Beside that, I would check that a refused `RecomputingTool` leaves the Values table untouched, and that a samples tool never turns the indicator on.

@@ -1,7 +1,8 @@
 /*
  * Wraps each tool and command in a long command, first checking for a computed series where one is
- * needed, and turns a tool's table into the Values table through showTable. Views are built from
- * lastSeries, so tools see the counts of the last recompute rather than ws.termCount and
+ * needed, and turns a tool's table into the Values table through showTable. The tools that run as
+ * long commands share runTool; a ToolRun says what sets one kind of them apart. Views are built
+ * from lastSeries, so tools see the counts of the last recompute rather than ws.termCount and
  * ws.meshCount.
  */
 #include "app/tool_runner.h"
@@ -19,6 +20,20 @@
 
 namespace {
 
+// What it means when a tool brings no table.
+enum class NoTable {
+  Unavailable,  // the basis does not offer the tool: the user is told, and the command stands
+  Refused,      // a recompute refused the counts and has said so: the command is taken back
+};
+
+// What sets one kind of tool apart from another in runTool.
+struct ToolRun {
+  const char* name;
+  CommandTime time = CommandTime::LastRecompute;
+  bool busy = false;  // the busy indicator is on while the tool computes and its table is shown
+  NoTable noTable = NoTable::Unavailable;  // matters only when there is no table
+};
+
 // True when a series has been computed; otherwise tells the user to apply first.
 bool haveSeries(const Workspace& ws, Window& window) {
   const LastSeries last = lastSeries(ws);
@@ -27,6 +42,13 @@
   if (last.termCount > 0 && last.meshCount > 0) return true;
   window.message(MessageKind::Information, noSeriesMessage);
   return false;
+}
+
+// Tells the user that the current basis does not offer the tool. The Values table stays, and so
+// does the view.
+void showUnavailable(const Workspace& ws, Window& window) {
+  window.message(MessageKind::Information, unavailableMessage);
+  window.fillSeries(SeriesId::Values, ws.valuesX.data(), ws.valuesY.data(), ws.valuesCount);
 }
 
 SeriesView seriesView(Workspace& ws) {
@@ -48,41 +70,42 @@
   showToolResult(ws, window, table.titles);
 }
 
-// A tool of the series runs under the busy indicator. Without a table the Values table stays,
-// and so does the view.
-template <typename Tool>
-void runUnderBusy(Workspace& ws, Window& window, const char* name, Tool tool) {
-  if (!haveSeries(ws, window)) return;
-  runLongCommand(ws, window, name, [&] {
-    // Both branches return true, so an unavailable tool is not treated as a refused command.
-    setBusy(window, true);
-    std::optional<ValuesTable> table = tool(seriesView(ws));
-    if (table) {
-      showTable(ws, window, std::move(*table));
-    } else {
-      window.message(MessageKind::Information, unavailableMessage);
-      window.fillSeries(SeriesId::Values, ws.valuesX.data(), ws.valuesY.data(), ws.valuesCount);
-    }
-    setBusy(window, false);
-    return true;
-  });
+// Runs a tool as a long command: `compute` gives its table, or none, which then means what
+// `run` says.
+template <typename Compute>
+void runTool(Workspace& ws, Window& window, const ToolRun& run, Compute compute) {
+  runLongCommand(
+      ws, window, run.name,
+      [&] {
+        if (run.busy) setBusy(window, true);
+        std::optional<ValuesTable> table = compute();
+        if (table) showTable(ws, window, std::move(*table));
+        // The indicator goes off before showUnavailable, so its time leaves out how long the
+        // message stays open.
+        if (run.busy) setBusy(window, false);
+        if (table) return true;
+        if (run.noTable == NoTable::Refused) return false;
+        showUnavailable(ws, window);
+        return true;
+      },
+      run.time);
 }
 
 }  // namespace
 
 void runSeriesTool(Workspace& ws, Window& window, const char* name, SeriesTool tool) {
-  runUnderBusy(ws, window, name, tool);
+  if (!haveSeries(ws, window)) return;
+  runTool(ws, window, {.name = name, .busy = true}, [&] { return tool(seriesView(ws)); });
 }
 
 void runSeriesTool(Workspace& ws, Window& window, const char* name, BasisTool tool) {
-  runUnderBusy(ws, window, name, tool);
+  if (!haveSeries(ws, window)) return;
+  runTool(ws, window, {.name = name, .busy = true, .noTable = NoTable::Unavailable},
+          [&] { return tool(seriesView(ws)); });
 }
 
 void runSamplesTool(Workspace& ws, Window& window, const char* name, SamplesTool tool) {
-  runLongCommand(ws, window, name, [&] {
-    showTable(ws, window, tool(samplesView(ws)));
-    return true;
-  });
+  runTool(ws, window, {.name = name}, [&] { return tool(samplesView(ws)); });
 }
 
 void showSamplesTool(Workspace& ws, Window& window, SamplesTool tool) {
@@ -103,17 +126,8 @@
 }
 
 void runRecomputingTool(Workspace& ws, Window& window, const char* name, RecomputingTool tool) {
-  runLongCommand(
-      ws, window, name,
-      [&] {
-        std::optional<ValuesTable> table = tool(ws, window);
-        // A missing table means a recompute was refused; returning false leaves the Values table
-        // untouched.
-        if (!table) return false;
-        showTable(ws, window, std::move(*table));
-        return true;
-      },
-      CommandTime::Whole);
+  runTool(ws, window, {.name = name, .time = CommandTime::Whole, .noTable = NoTable::Refused},
+          [&] { return tool(ws, window); });
 }
 
 void runRecomputingTool(Workspace& ws, Window& window, const char* name,
